The line constraint tests build their shared problem with a fixed 10 samples per line, so the comparison of the mapped mesh with the independent reference runs at that one count. The count is a constructor argument of QuasiConfLines, and code that assumed 10 would still pass that comparison. Let the shared problem take another sample count, with 10 staying the default. Compare the mapped mesh at 5 samples as well, with identity and with Moebius frames. Also check that the count sets the spacing of each line's sampled points and the number of spline coefficients.

MakeProblem builds the problem that both the program's class and linereference::Reference work from, and it sets p.samples to the literal 10. Nothing in its parameter list lets a test choose another value. MapsTheMeshAsTheFormulasSay calls it with the enabled sides and the two Moebius frames, so each mapped vertex there is compared with the reference at 10 samples per line.

That leaves a real gap, because the sample count is an argument of the QuasiConfLines constructor, numSamples, and not a constant of the class. The count decides how many centres the thin plate spline gets and where they lie. If some part of the fit assumed ten points, or divided by 9 where it should divide by the count minus one, the mesh comparison would still agree with the reference. The reference itself reads the count from the problem, so it is already able to judge other values.

The smallest way to open this up is a trailing parameter on MakeProblem, int samples = 10, that is stored in p.samples. Existing calls with three arguments keep compiling and keep building the same problem. A test could instead overwrite p.samples after the call, since the problem is a plain struct. But the count belongs to the description of the problem just as the frames do, and a parameter lets the table in the mapping test carry it beside them.

In MapsTheMeshAsTheFormulasSay I extend the Frames table instead of adding another loop. Each entry gets a samples member, the two present entries state 10, and two further entries repeat the identity and the Moebius frames with 5. The loop over kSideSets then covers every side set at both counts, and its body only has to pass f.samples on. The new entries have "5 samples" in their names, so the trace message tells a failure at 5 apart from one at 10.

The mesh comparison alone shows that something is wrong, but not where. So I also want a test that looks directly at the sampled points. Each QuasiConfDiscretizedLine keeps four polylines after a Moebius map: the rest line, the rest offset line, the current line and the current offset line. Its header documents sample j of N as lying on the segment for j from 0 to N-1. The test can therefore compute each point from the two ends and the map, and compare it with the stored value.

The ends of the rest and current lines come from the reference's Line, as r1, r2, q1 and q2. For the offset lines I shift these ends against the normal by the distances that Reference::Offsets returns. In the moved state the normal first has to turn with the line, and l.a divided by its modulus gives that rotation. The two rest polylines go through kRestMobius and the two current ones through kMovedMobius, so using the wrong frame for a polyline would also fail.

The number of coefficients follows from the same count. With a nonzero offset, a line contributes its samples - 2 interior points and all samples points of its offset line, which makes 2 * samples - 2. The four corners and the three affine terms add 7. For the two lines on sides 0 and 2, the present problem gives 2 * 18 + 7 = 43 coefficients, and it can give no other number for those sides. With the parameter, 5 samples give 2 * 8 + 7 = 23 and 4 samples give 2 * 6 + 7 = 19.

The spacing is the other value worth working through. At 10 samples, point j lies at j/9 of the way along the line. At 5 samples the fractions are 0, 0.25, 0.5, 0.75 and 1, so a leftover division by 9 would put the last point at 4/9 instead of on the second end. The new test uses 4, 5 and 10, which gives an even count without a midpoint sample, an odd count with one, and the default.

I keep the counts at 10 and below on purpose. More samples put the spline's centres closer together, which makes the system harder to solve accurately, and PrepareFit returns false for a system that it judges singular. Where that limit lies for larger counts would have to be checked first, and it is a separate question from whether the count is respected. Fewer centres should only make the system easier, so the tolerance of the mesh comparison can probably serve for 5 samples without a change.

For the sampled points I use a tolerance of 1e-12. Each of them comes from a few arithmetic operations and no linear solve, so only rounding should separate the two results. The size of each polyline is asserted before its points are read, so a wrong length stops the test there and does not lead to reads past the end. The new test needs no mesh, so it passes a null deformer to MakeLines and stays cheap.

@@ -69,9 +69,10 @@
 const Cx kRestMobius[4] = {Cx(1, 0), Cx(0.05, 0.02), Cx(0.1, -0.2), Cx(1.1, 0)};
 const Cx kMovedMobius[4] = {Cx(0.9, 0.1), Cx(-0.1, 0), Cx(0, 0.05), Cx(1, 0)};
 
-// A problem on a skewed quadrilateral: no side runs along a mesh edge.
+// A problem on a skewed quadrilateral: no side runs along a mesh edge. samples is the number of
+// points on each line, both ends included.
 linereference::Problem MakeProblem(const bool enabled[4], const Cx restMobius[4],
-                                   const Cx movedMobius[4]) {
+                                   const Cx movedMobius[4], int samples = 10) {
   linereference::Problem p;
   // Rest and moved corners differ by small, uneven shifts, so every side changes both length and
   // direction.
@@ -89,7 +90,7 @@
   // afterwards.
   p.e1 = p.e2 = 0.01;
   // Passed to the constructor as the sample count of each discretized line.
-  p.samples = 10;
+  p.samples = samples;
   return p;
 }
 
@@ -217,18 +218,23 @@
 // test: each vertex in a line's section by that line's similarity, every
 // other one by the spline between the Moebius frames.
 TEST(QuasiConfLines, MapsTheMeshAsTheFormulasSay) {
-  // Each case runs once with identity frames and once with distinct rest and moved frames.
+  // Each side set runs with identity frames and with distinct rest and moved frames, both at the
+  // default sample count and at a smaller one.
   struct Frames {
     const char* name;
     const Cx* rest;
     const Cx* moved;
-  } frames[] = {{"identity maps", kIdentity, kIdentity}, {"Moebius maps", kRestMobius, kMovedMobius}};
+    int samples;
+  } frames[] = {{"identity maps", kIdentity, kIdentity, 10},
+                {"Moebius maps", kRestMobius, kMovedMobius, 10},
+                {"identity maps, 5 samples", kIdentity, kIdentity, 5},
+                {"Moebius maps, 5 samples", kRestMobius, kMovedMobius, 5}};
   for (const Frames& f : frames) {
     for (const Sides& sides : kSideSets) {
       SCOPED_TRACE(std::string(f.name) + ", sides " + sides.name);
       VezEvadezator deformer(deformtest::TestImage(), "lines");
       deformtest::MakeMesh(deformer, 12, 12);
-      linereference::Problem p = MakeProblem(sides.enabled, f.rest, f.moved);
+      linereference::Problem p = MakeProblem(sides.enabled, f.rest, f.moved, f.samples);
       LinesSetup setup = MakeLines(p, &deformer);
       ASSERT_TRUE(Update(*setup.lines, p.moved, f.moved));
       setup.lines->TransformVertices(deformer.m_Vertices);
@@ -267,6 +273,53 @@
           }
         }
         EXPECT_LT(std::abs(ToCx(setup.lines->Transform(ToLinAlg(z), -1)) - expected), 1e-9) << z;
+      }
+    }
+  }
+}
+
+// The sample count sets how many points each of a line's four polylines holds, how they are spaced
+// and how many coefficients the spline has.
+TEST(QuasiConfLines, SampleCountSpacesTheLinesAndSizesTheSpline) {
+  const bool enabled[4] = {true, false, true, false};
+  for (int samples : {4, 5, 10}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const linereference::Problem p = MakeProblem(enabled, kRestMobius, kMovedMobius, samples);
+    LinesSetup setup = MakeLines(p, nullptr);
+    ASSERT_TRUE(Update(*setup.lines, p.moved, kMovedMobius));
+    linereference::Reference reference(p);
+    ASSERT_EQ(setup.lines->m_aLines.size(), reference.Lines());
+    // Each line gives its interior samples and every sample of its offset line; the 4 corners + 3
+    // come on top.
+    EXPECT_EQ(setup.lines->m_pTPSCoeffs->Rows(), (int)reference.Lines() * (2 * samples - 2) + 7);
+
+    for (size_t i = 0; i < reference.Lines(); ++i) {
+      const linereference::Line& l = reference.LineAt(i);
+      const std::pair<double, double> rest = reference.Offsets((int)i, false);
+      const std::pair<double, double> moved = reference.Offsets((int)i, true);
+      // The normal turns with the line.
+      const Cx turned = l.a / std::abs(l.a) * l.normal;
+      struct Expected {
+        int polyline;
+        Cx first, second;
+        const Cx* mobius;
+      } expected[] = {
+          {QuasiConfDiscretizedLine::REST_LINE, l.r1, l.r2, kRestMobius},
+          {QuasiConfDiscretizedLine::REST_OFFSET, l.r1 - rest.first * l.normal,
+           l.r2 - rest.second * l.normal, kRestMobius},
+          {QuasiConfDiscretizedLine::CUR_LINE, l.q1, l.q2, kMovedMobius},
+          {QuasiConfDiscretizedLine::CUR_OFFSET, l.q1 - moved.first * turned,
+           l.q2 - moved.second * turned, kMovedMobius},
+      };
+      for (const Expected& e : expected) {
+        const LinAlgVectorComplex& points =
+            *setup.lines->m_aLines[i]->m_DiscretizedLinesAfterMobius[e.polyline];
+        ASSERT_EQ(points.Rows(), samples);
+        for (int j = 0; j < samples; ++j) {
+          const Cx z = e.first + (e.second - e.first) * (double(j) / (samples - 1));
+          EXPECT_LT(std::abs(ToCx(points.GetValue(j)) - linereference::Moebius(e.mobius, z)), 1e-12)
+              << "line " << i << " polyline " << e.polyline << " sample " << j;
+        }
       }
     }
   }
